The reliability test's main-window test can pass on incomplete results. It looks for the comparison of only one of the two test files, never looks at the .tst files afterwards, and skips the file pattern check for the in-place run. It should confirm that both files are compared, that both still hold their original contents, and that the input and output patterns are restored in both modes, so that damaged test files cannot go unnoticed.

The folder this test works on holds two files: one.tst with 5000 pseudo-random bytes and two.tst with 3600 bytes of repeated text. The report check searches for firstComparison alone, which is the line for one.tst, so two.tst is written but its result is never required. At the end, the output pattern is compared only under if (!inPlace). For the in-place row, the closing checks shown there cover blnEncrypt, blnOutputFilesSame and strKeyAsInput, but no pattern at all. The input pattern strFilespec[0] is not looked at in that block for either row.

Two examples show the effect. If the in-place report contains "one.bak, one.tst: identical" but has no line for two.tst, the present search succeeds. The new search needs "two.bak, two.tst: identical" directly on the next line, so it fails. If the in-place run left strFilespec[1] as "*.bak", the present code would not evaluate the comparison. The new code expects "*.tst" there and reports the difference, while the separate row still expects an empty QString, as it does now.

The report can also be right about its comparison while the files are wrong. A line saying that one.bak and one.tst are identical says only that the two agree with each other. If both held the same damaged bytes, the line would read the same. For this reason I also want to read the .tst files back and compare them with the bytes they were written with. In the in-place mode these are the user's own files after encryption and decryption, and in the separate mode they are inputs that the run has no reason to alter. The expected bytes have to come from the same source as the files, so I move them into a small helper that testFolder and the final check share. Reading the files before the run and comparing afterwards would be shorter, but the result of writeFile is ignored here, and a failed write would then compare empty with empty.

For the second comparison line I derive the expected text from firstComparison by replacing "one." with "two.". A further data column would repeat the same wording in both rows. compareFiles writes one line per output file, and one.tst's line already comes right after the blank line, so the line for two.tst should follow it immediately. I keep the requirement of the blank line before the first comparison, and the line end after it stays part of the searched text. On a mismatch the whole report is printed, because a bare false would not say which line is missing.

The pattern checks rest on the setup being put back after the test, which the existing check of the empty output pattern already expects in the separate mode. In place, both patterns start as "*.tst", so that is the right expectation whether the run restores them or leaves them alone. I leave the .dec and .bak files out of the content check, because what matters most is that the test files themselves survive. A failed content check names the file by its stem, since printing thousands of bytes would not help.

@@ -35,13 +35,18 @@
     // This counter gives each row a folder of its own, m1, m2 and so on.
     int m_folders = 0;
 
+    // What a test file is written with, by its name without the extension: one.tst holds 5000
+    // pseudo-random bytes, and two.tst holds "plain words " repeated 300 times, 12*300=3600 bytes.
+    static QByteArray contentsOf(const QString& stem) {
+        if (stem == QStringLiteral("one"))
+            return TestSupport::pseudoRandomBytes(5000, 7);
+        return QByteArray("plain words ").repeated(300);
+    }
     QString testFolder() {
         const QString d = QDir(m_home.path()).filePath(QStringLiteral("m%1/zq4test/").arg(++m_folders));
         QDir().mkpath(d);
-        // one.tst holds 5000 pseudo-random bytes, and two.tst holds "plain words " repeated 300
-        // times, 12*300=3600 bytes.
-        TestSupport::writeFile(d + "one.tst", TestSupport::pseudoRandomBytes(5000, 7));
-        TestSupport::writeFile(d + "two.tst", QByteArray("plain words ").repeated(300));
+        for (const QString& stem : {QStringLiteral("one"), QStringLiteral("two")})
+            TestSupport::writeFile(d + stem + ".tst", contentsOf(stem));
         return d;
     }
     // Answers the reliability test dialog with the number of passes once it is open.
@@ -124,8 +129,12 @@
 
         const QString text = w.reportWindow().report().text();
         QVERIFY2(text.startsWith(firstLine), qPrintable(text));
-        // Each comparison line is expected after a blank line.
-        QVERIFY(text.contains(QStringLiteral("\r\n\r\n") + firstComparison + QStringLiteral("\r\n")));
+        // The comparisons are expected after a blank line, the second file's right below the first's.
+        QString secondComparison = firstComparison;
+        secondComparison.replace(QStringLiteral("one."), QStringLiteral("two."));
+        QVERIFY2(text.contains(QStringLiteral("\r\n\r\n") + firstComparison + QStringLiteral("\r\n") +
+                               secondComparison),
+                 qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("The reliability test was performed ") + times +
                               QStringLiteral(".\r\nAll decrypted files were found to be identical with the "
                                              "original files.")));
@@ -151,8 +160,14 @@
         QVERIFY(w.setup.blnEncrypt);
         QCOMPARE(w.setup.blnOutputFilesSame, inPlace);
         QCOMPARE(w.key.strKeyAsInput, QByteArray("ANOTHER TEST KEY"));
-        if (!inPlace)
-            QCOMPARE(w.setup.strFilespec[1], QString());
+        QCOMPARE(w.setup.strFilespec[0], QStringLiteral("*.tst"));
+        QCOMPARE(w.setup.strFilespec[1], inPlace ? QStringLiteral("*.tst") : QString());
+        // The report only says that two files agree; the test files must also hold what they were
+        // written with.
+        for (const QString& stem : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QByteArray after = TestSupport::readFile(folder + stem + ".tst");
+            QVERIFY2(after == contentsOf(stem), qPrintable(stem));
+        }
     }
 };
 
